Values that only resemble numbers get a numeric kind when a configuration is read. `1.2.3` and a lone `.` count as numbers with a decimal point, and a lone `-` counts as a whole number. The header promises these kinds for real numbers only, and the kind decides whether a value is written in quotes. Such values should be text. A number needs at least one digit, at most one decimal point, and a minus sign only at the start. A value built with `+` must get the same kind as if it stood on one line.

`ClassifyValue` decides whether a value is text, a whole number or a number with a decimal point. At present it returns `SettingKindText` for an empty value, then walks over the units and rejects anything that is neither a point, nor a digit, nor a `-` at index 0. It remembers that it saw a point, but not how many there were, and it does not remember whether it saw a digit at all. Its two numeric results are therefore wider than what the header describes.

Take `1.2.3` as an example. Each point sets `point` to true, each digit passes the second test, and the function returns `SettingKindReal`. A lone `-` passes because it stands at index 0, so the result is `SettingKindInteger`. A lone `.` gives `SettingKindReal`. None of these is a number. Version numbers and dotted addresses are ordinary configuration values, so the first case is the one most likely to matter in practice.

The kind has a visible consequence. According to the comment on `SettingKind`, only `SettingKindText` affects how a value is written, namely in double quotes. A version number read from a file is therefore classified in a way that leaves the quotes off at the next save. The editing and merging code also falls back to `ClassifyValue` when it has no known kind for a variable, so the misjudgement reaches the lines written there too.

Tightening `ClassifyValue` alone is not enough, because `ClassifyJoined` has its own rules for the `+` operator. It combines the kind of the first part with the kind of the second and never considers the joined text. With `1.5` followed by `.2`, the first kind is `SettingKindReal` and `ClassifyValue` gives `SettingKindReal` for `.2`, so the result is `SettingKindReal` although the value is `1.5.2`. Two parts that are each valid numbers can form something that is not a number.

The opposite problem would appear as soon as `ClassifyValue` becomes strict. A `-` followed by `+` and `5` gives the value `-5`, which is a whole number. Today this works only because the lone `-` is wrongly taken for an integer. Once it is text, the present shortcut that returns the first kind whenever it is `SettingKindText` would keep `-5` as text. Both functions have to follow one rule, and the rule has to survive a cut at any position.

So I put the rule into a small scanner, `NumberScan`, which accepts a value in one or more parts. It records whether anything has been seen yet, whether there was a digit, whether there was a point, and whether the value is already known to be text. A second point makes it text, and so does a `-` after the first unit. At the end, a value without any digit is text as well. `ClassifyValue` then passes its whole argument as a single part.

The simplest way to classify a joined value would be to scan both parts from the beginning. For `+` within the current file I do not want that, because a long value can be built over many lines and every line would scan the earlier ones again. `ExtendValue` is documented to cost only as much as the added text, and the classification should not undo that. A numeric kind already says everything needed to continue: there was a digit, and the kind tells whether there was a point. The scanner can therefore start from the kind of the existing record.

For an existing value that is text, the kind does not tell whether more text could turn it into a number. However, the only such beginnings are the empty value, `-`, `.` and `-.`, since any longer valid beginning contains a digit and is already a number. A text of more than two units can therefore be settled at once, and a shorter one is scanned again at negligible cost. `ClassifyExtended` does this and takes the record directly, so `Combine` no longer has to cast the kind and pass it separately.

The defaults file is different, because there the current value goes in front of the record's own value. `CombineWithCurrent` classifies the current value for every operator except `=`, even for `>` and `<`, which always set `SettingKindText`. With the scanner, the `+` branch can pass `current` and `record.value` as two parts, and the `:` branch can call `ClassifyValue` where it needs the result. The separate `kind` variable then has no purpose. The scan stops at the first unit that rules out a number, so a long text costs little here.

With the new lines, `1.2.3` becomes text at its second point. `1.5` followed by `.2` resumes with the point already recorded, so the `.` makes the value text, just as `1.5.2` on a single line would be. A `-` is text by itself, and adding `5` scans both parts and gives `SettingKindInteger`. `-.5` remains `SettingKindReal`, `0` remains `SettingKindInteger`, and an empty value remains text because it contains no digit. `5.` also keeps its present kind, since it has one digit and one point.

What a caller notices is limited to the kind of these values and, as a result, the quotes around them when they are written. The text of a value is the same as before, because the operators still add the same pieces in the same order. Files that contain an unquoted version number will probably gain quotes around it at the next save. That is intended, and reading the quoted form gives the same value again, because the reader removes the quotes.

Tests should pin `1.2.3`, `-`, `.` and `-.` as text next to the numbers that must stay numbers. For joined values, the most useful check is the general property: for every way of cutting a value in two, joining the parts with `+` must give the kind that `ClassifyValue` gives for the whole. `-12.5` and `1.2.3` cover the interesting cuts, including an empty first or second part. The same property should be checked for a defaults file whose `+` line extends a value of the current table, because that goes through the other branch.

@@ -17,17 +17,57 @@
 // The separator of list items.
 constexpr CompactView kSeparator = CompactView::OfBytes(";");
 
-// The kind of two values joined without a separator, if the first has the given kind.
-SettingKind ClassifyJoined(CompactView first, SettingKind kind, CompactView second)
-{
-    if (first.empty())
-        return ClassifyValue(second);
-    if (second.empty() || kind == SettingKindText)
-        return kind;
-    if (second[0] == u'-')
+// Finds the kind of a value that is passed in one or more parts. A number has at least one digit, at most
+// one decimal point, and possibly a "-" at the very beginning.
+class NumberScan
+{
+  public:
+    NumberScan() = default;
+    // Continues after a number of the given kind.
+    explicit NumberScan(std::int32_t kind) : m_started(true), m_digit(true), m_point(kind == SettingKindReal)
+    {
+    }
+
+    void Add(CompactView part)
+    {
+        for (std::size_t i = 0; i < part.size() && !m_text; ++i) {
+            const char16_t unit = part[i];
+            if (IsDigit(unit))
+                m_digit = true;
+            else if (unit == u'.' && !m_point)
+                m_point = true;
+            else if (unit != u'-' || m_started)
+                m_text = true;
+            m_started = true;
+        }
+    }
+
+    SettingKind Kind() const
+    {
+        if (m_text || !m_digit)
+            return SettingKindText;
+        return m_point ? SettingKindReal : SettingKindInteger;
+    }
+
+  private:
+    bool m_started = false;
+    bool m_digit = false;
+    bool m_point = false;
+    bool m_text = false; // No further part can make the value a number.
+};
+
+// The kind of a variable's value with text added to its end. A long value is not examined again: a text
+// can only become a number if it is empty, "-", "." or "-.".
+SettingKind ClassifyExtended(const SettingRecord& record, CompactView added)
+{
+    const bool isText = record.kind == SettingKindText;
+    if (isText && record.value.size() > 2)
         return SettingKindText;
-    const SettingKind added = ClassifyValue(second);
-    return added == SettingKindInteger ? kind : added;
+    NumberScan scan = isText ? NumberScan() : NumberScan(record.kind);
+    if (isText)
+        scan.Add(record.value);
+    scan.Add(added);
+    return scan.Kind();
 }
 
 // Builds a table from the blocks of a file. It is a new table, so that the store keeps its old one
@@ -134,9 +174,7 @@
             m_records.ExtendValue(index, kSeparator, {}, SettingKindText);
             m_records.ExtendValue(index, value, {}, SettingKindText);
         } else if (operation == '+') {
-            const SettingRecord record = m_records.At(index);
-            const auto kind = static_cast<SettingKind>(record.kind);
-            m_records.ExtendValue(index, {}, value, ClassifyJoined(record.value, kind, value));
+            m_records.ExtendValue(index, {}, value, ClassifyExtended(m_records.At(index), value));
         } // ":" keeps an existing value.
     }
 
@@ -155,7 +193,6 @@
             if (!found)
                 continue;
             const CompactView current = found->value;
-            const SettingKind kind = ClassifyValue(current);
             if (operation == '>') {
                 m_records.ExtendValue(index, kSeparator, {}, SettingKindText);
                 m_records.ExtendValue(index, current, {}, SettingKindText);
@@ -163,9 +200,12 @@
                 m_records.ExtendValue(index, {}, kSeparator, SettingKindText);
                 m_records.ExtendValue(index, {}, current, SettingKindText);
             } else if (operation == '+') {
-                m_records.ExtendValue(index, current, {}, ClassifyJoined(current, kind, record.value));
+                NumberScan joined;
+                joined.Add(current);
+                joined.Add(record.value);
+                m_records.ExtendValue(index, current, {}, joined.Kind());
             } else { // ":"
-                m_records.SetValue(index, current, kind);
+                m_records.SetValue(index, current, ClassifyValue(current));
             }
         }
     }
@@ -201,16 +241,9 @@
 
 SettingKind ClassifyValue(CompactView value)
 {
-    if (value.empty())
-        return SettingKindText;
-    bool point = false;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == u'.')
-            point = true;
-        else if (!IsDigit(value[i]) && !(value[i] == u'-' && i == 0))
-            return SettingKindText;
-    }
-    return point ? SettingKindReal : SettingKindInteger;
+    NumberScan scan;
+    scan.Add(value);
+    return scan.Kind();
 }
 
 void ReadConfig(SettingStore& store, TableSelector table, std::string_view bytes, Charset charset)
